Numbers in PostgreSQL results are parsed in several different ways in this engine. Column values repeat the same parse-and-check block for integer, big integer, double and decimal. The tuple identity is taken apart with hand-kept pointers, and the row version, the table's oid and column numbers and the snapshot's record count go through C library calls that treat bad input differently. Please give these reads one consistent way of parsing, so that the rule for text that is no number, or does not fit, is stated once. Values, their types and the fallback to text must stay as they are for what the server sends.

The server hands results over as text, so the engine turns text into numbers in many places, and today it does so in three ways. `cellValue` uses `std::from_chars`, `xidOf` and the oid in `tableColumns` use `std::strtoul`, and the column number and the cursor's `count` use `std::atoi`. These calls disagree on input they cannot represent: `from_chars` reports an error, `strtoul` clamps to its maximum, and `atoi` has undefined behaviour when the value does not fit. A reader has to recall each rule to see that all of these reads are sound.

The repetition is heaviest in `cellValue`. The Integer, BigInteger, Double and Decimal cases each declare a zeroed variable, call `from_chars` over `s` to `s + n`, compare `ec` with `std::errc()`, return the value or break to the text fallback. The first three differ only in the type of the variable. Decimal is the Double case with `doubleHoldsExactly` put in front, but it is written out again in full, so that relationship is easy to miss.

I want the parse and its success test in one place, with the type as the only parameter. A template `numberIn<T>` takes the start and end of the text and returns a `std::optional<T>`, which is empty when no number starts there or the number does not fit. An optional suits `cellValue` because failure there has a meaning of its own: the value is kept as text. A sentinel such as 0 would not do, since 0 is an ordinary column value.

The other reads have no fallback to text. They take values the server itself generates: an xid, an oid, an attribute number, a count. For those a small companion, `numberOf<T>`, takes a null-terminated text and gives 0 when there is no number. That is what `strtoul` and `atoi` already give for text that does not begin with a number, including the empty string, so the existing default carries over. It is built on `numberIn`, so the parsing rule still exists once.

I considered a helper that returns a `QVariant` directly, which would mirror the `TemporalText::parse` branch next to the numeric cases. It would serve `cellValue` well, but the identity, oid and count readers need plain integers and would have to unpack a variant for each row. The optional serves both groups, and the conversion to `QVariant` stays in the return statement of `cellValue`, where it is now.

The types matter more than they seem to. `RecordStore` keeps separate tags for int, long long and double, so an Integer field must still produce an `int` and a BigInteger field a `qlonglong`. I therefore instantiate the template with exactly those types and return the dereferenced optional. Reading every integer as `qint64` would be shorter still, but it would change what callers get back from an Integer field.

For Decimal I put its case directly before Double. If `doubleHoldsExactly` says no, the case breaks and the exact decimal text is kept; otherwise it falls through to the Double read, with `[[fallthrough]]` marking that as intended. Take a numeric value of `12.50`. It has three significant digits, below the limit of 15, so the present lines parse it and return the double 12.5, and the new lines reach the same parse through the Double case. A value such as `0.1234567890123456` has 16 significant digits, so both forms break before parsing and return the text unchanged.

An Integer example shows the failure path. The text `42` gives the int 42 before and after. The text `3000000000`, which an oid column can hold, does not fit a 32-bit `int`: at present `from_chars` reports a range error and the case breaks to the text fallback, and with the new lines `numberIn<int>` is empty and the case breaks in the same way. Trailing characters are also treated as before, because the helper, like the present code, looks only at `ec` and does not require the whole text to be consumed.

`packedTid` can rest on the same property. It now tracks an end pointer, a start pointer and the result of the first parse only to find where the offset begins. Finding the comma with `std::strchr` says that directly: the block is the number after the opening parenthesis and the offset is the number after the comma, each parse stopping at the first character that is no digit. For `(5,3)` both forms give 5 shifted left by 16 with 3 in the low bits, which is 327683. A text without a comma gives 0, so that nothing is read from a text that holds no pair. The present code would keep the block of a text like `(12`, but a tid is always printed with both parts, so I accept that difference.

The move away from `strtoul` and `atoi` is safe for what those places read. Oids and xids are unsigned 32-bit values, so `unsigned` and `qint64` hold them all, and the query in `tableColumns` asks only for `attnum > 0`, so reading that number as `size_t` loses nothing. `from_chars` does not skip leading blanks as the C functions do, but the server prints none before these numbers. A count too large for `int` would give 0 where `atoi` promises nothing; I leave the return type alone, since `RecordCursor` declares `count` as `int`.

Nothing outside these functions has to change. `xidOf` and `packedTid` keep their signatures, and both helpers live beside the other local functions, so no declaration moves. The only new include is `<optional>`, while `<charconv>` and `<cstring>` already cover the rest.

A test should pin down the types as well as the values. It could select an int4, an int8, a float8, a short numeric, a numeric of more than 15 significant digits and an oid above the `int` range, then check each variant's type and content, with the last two arriving as text. A second test could update and delete a freshly read record, which succeeds only if the ctid and xmin survive the parsing, and a third could compare the total count of a result larger than one block with the number of rows inserted.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quill {
@@ -109,6 +110,23 @@
     return significant <= 15 && wholeDigits <= 300;
 }
 
+// The number the text from s to end starts with; empty when it starts with
+// none or the number does not fit T.
+template <typename T>
+std::optional<T> numberIn(const char* s, const char* end) {
+    T v{};
+    if (std::from_chars(s, end, v).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// The same for a number the server itself generates (an oid, a count);
+// 0 when there is none.
+template <typename T>
+T numberOf(const char* text) {
+    return numberIn<T>(text, text + std::strlen(text)).value_or(T{});
+}
+
 QVariant cellValue(const PGresult* res, int row, int col, FieldKind kind) {
     if (PQgetisnull(res, row, col))
         return {};
@@ -117,30 +135,22 @@
     switch (kind) {
     case FieldKind::Boolean:
         return n > 0 && s[0] == 't';
-    case FieldKind::Integer: {
-        int v = 0;
-        if (std::from_chars(s, s + n, v).ec == std::errc())
-            return v;
+    case FieldKind::Integer:
+        if (const auto v = numberIn<int>(s, s + n))
+            return *v;
         break;
-    }
-    case FieldKind::BigInteger: {
-        qlonglong v = 0;
-        if (std::from_chars(s, s + n, v).ec == std::errc())
-            return v;
+    case FieldKind::BigInteger:
+        if (const auto v = numberIn<qlonglong>(s, s + n))
+            return *v;
         break;
-    }
-    case FieldKind::Double: {
-        double v = 0;
-        if (std::from_chars(s, s + n, v).ec == std::errc())
-            return v;
+    case FieldKind::Decimal:
+        if (!doubleHoldsExactly(s, n))
+            break; // its exact decimal text
+        [[fallthrough]];
+    case FieldKind::Double:
+        if (const auto v = numberIn<double>(s, s + n))
+            return *v;
         break;
-    }
-    case FieldKind::Decimal: {
-        double v = 0;
-        if (doubleHoldsExactly(s, n) && std::from_chars(s, s + n, v).ec == std::errc())
-            return v;
-        break; // its exact decimal text
-    }
     case FieldKind::Date:
     case FieldKind::Time:
     case FieldKind::DateTime: {
@@ -183,14 +193,10 @@
 
 // A tuple identity "(block,offset)" packed into one number and back.
 qint64 packedTid(const char* text) {
-    qint64 block = 0;
-    qint64 offset = 0;
-    const char* end = text + std::strlen(text);
-    const char* p = text + 1;
-    const auto b = std::from_chars(p, end, block);
-    if (b.ec == std::errc() && b.ptr < end)
-        std::from_chars(b.ptr + 1, end, offset);
-    return (block << 16) | offset;
+    const char* comma = std::strchr(text, ',');
+    if (!comma)
+        return 0;
+    return (numberOf<qint64>(text + 1) << 16) | numberOf<qint64>(comma + 1);
 }
 
 QString tidText(qint64 packed) {
@@ -238,7 +244,7 @@
 }
 
 qint64 xidOf(const char* text) {
-    return static_cast<qint64>(std::strtoul(text, nullptr, 10));
+    return numberOf<qint64>(text);
 }
 
 // The server's refusal of a text of several statements, which the extended
@@ -458,7 +464,7 @@
         if (!moved || PQresultStatus(moved.get()) != PGRES_COMMAND_OK)
             throw DbError(errorText(conn, moved.get()));
         succeeds(conn, "CLOSE quill_count", PGRES_COMMAND_OK);
-        return std::atoi(PQcmdTuples(moved.get()));
+        return numberOf<int>(PQcmdTuples(moved.get()));
     }
 
 private:
@@ -538,8 +544,8 @@
         fail(res.release());
     std::vector<QString> names;
     for (int r = 0; r < PQntuples(res.get()); ++r) {
-        *oid = static_cast<unsigned>(std::strtoul(PQgetvalue(res.get(), r, 0), nullptr, 10));
-        const size_t number = static_cast<size_t>(std::atoi(PQgetvalue(res.get(), r, 1)));
+        *oid = numberOf<unsigned>(PQgetvalue(res.get(), r, 0));
+        const size_t number = numberOf<size_t>(PQgetvalue(res.get(), r, 1));
         if (names.size() <= number)
             names.resize(number + 1);
         names[number] = QString::fromUtf8(PQgetvalue(res.get(), r, 2));
